A program file's version resource can carry its FileDescription in several languages, but the launcher takes the first value whatever language the user reads. Desktop entries are already described in the language of the messages locale, so one list can mix languages for no good reason. When that locale names one of the common languages and the file has a description in it, show that description, preferring the user's regional variant where Portuguese, Chinese, English or Norwegian differ. In other cases, the first description should still be used, without any length limit.

For a program file, `describe_uncached` reads the version block, asks `read_version_string` for the `FileDescription` values and returns `values.front()`. The comment there says plainly that only the first value is used when there are several. Those values come from the translations of the resource, so the language shown is whichever one the publisher happened to list first.

Desktop entries do better, because the installed entry's Comment is looked up with the user's locale. A user with a German locale can therefore see German text for a desktop entry and English text for a program file beside it, even when that program file carries a German description. The launcher calls `describe_app_identity` for both kinds of item, so the mismatch probably ends up in one result list.

The cause is that `read_version_string` returns a list of distinct texts without saying which translation each one came from. Nothing can be chosen from that list by language. I need the translation table itself, and `query_version_value` already gives access to it under `\VarFileInfo\Translation`, as well as to a single string under `\StringFileInfo\<language><code page>\FileDescription`. That lets me make the choice here without asking any other file to change its interface.

The table identifies languages by 16-bit numbers, while the locale is a name such as `de_DE.UTF-8`. I need a mapping between the two, and a small constant table is the simplest form that works on every system. `version_language` cuts the name at the first `.` or `@`, tries the whole remainder, and then tries the part before the underscore. Thus `pt_PT` finds its own number, while `de_AT` has no entry of its own and falls back to `de`, which is 0x0407.

The low ten bits of the number are the language and the bits above them are the region. I use this for two levels of matching. A translation with exactly the wanted number wins as soon as it is found, and the first translation that shares only the low ten bits is kept in `related` in case no exact one turns up. A Swiss German description, 0x0807, is still far better for a German reader than an English one.

A few languages need care. Portuguese, Chinese, English and Norwegian have regional entries or separate names, because their variants differ enough to matter. `zh_HK` maps to the same number as `zh_TW`, since the plain `zh` entry would lead a Hong Kong user to Simplified Chinese first. Croatian, Serbian and Bosnian share one value in the low ten bits, so matching on those bits could pick the wrong one among them. I leave them out of the table, and for them the first description is still used.

Take a file whose translations are 0409/04b0 with "Text Editor" and then 0407/04b0 with "Texteditor", and a locale of `de_DE.UTF-8`. Under the present lines, the values are "Text Editor" and "Texteditor", and the answer is "Text Editor". Under the new lines, the wanted number is 0x0407. The first pair differs from it in the low ten bits and is skipped, the second pair matches exactly, and the answer is "Texteditor".

Now take a file with 0416 "Gerenciador de arquivos" followed by 0816 "Gestor de ficheiros", and the locale `pt_PT.UTF-8`. Today the Brazilian text is returned because it comes first. With the change, 0x0416 shares the language with 0x0816, so its text goes into `related`, and the loop goes on to find the exact match and returns "Gestor de ficheiros". With `pt_BR.UTF-8` the wanted number is 0x0416, and the first pair is returned at once.

The fallback matters as much as the choice. With the locale `C`, an unknown language, a resource without a translation table, or a table without the wanted language, `describe_version_block` still calls `read_version_string` with the same arguments as today and returns the first value. A translation that is listed but has a missing or blank description gives nothing in `file_description_of`, so the search continues past it. The language-neutral number 0 matches no entry of the table and is never preferred.

Reading the raw value takes some attention to units. `query_version_value` reports the length of a text value in UTF-16 units and of a binary value in bytes, so `version_value_units` brings both to 16-bit units before anything is indexed. An odd trailing unit in the translation table is dropped by the division into pairs. I look at no more than 32 pairs, which is the same bound that `read_version_string` documents. The chosen text is trimmed but not shortened, so a 300-character description stays whole on this path too.

I considered asking Windows for its display language instead. That would need a system call and a separate branch, while `current_messages_locale` is already what decides the language of desktop entries. Where none of the locale variables is set, which is probably the usual state on Windows, it gives `C` and the result is the one users get now. Changing `read_version_string` to return languages would also work, but it is declared for other users as well and this need is local.

The cache key comes from `file_info_cache_key`, which holds the path, size and modification time but no language. A description therefore stays in the language of the first lookup if the environment changes while the process runs. Desktop entry texts go through the same cache, so I keep that behaviour and say it in the comment beside the store. Adding the locale to the key would bring little, because a running program's locale variables rarely change.

A test should build version resources with two translations and check the German and the Portuguese examples above, using a fresh file for each locale because of the cache. It should also pin that `C` gives the first value, that a regional variant is accepted when the exact number is missing, and that a blank description in the wanted language falls through to the first non-blank one. A file without a translation table should keep its present answer.

@@ -2,17 +2,24 @@
  * Finds a description for an application path and keeps the answer in one process-wide map.
  * describe_app_identity looks in the map first and on a miss runs describe_uncached, which tries
  * the apps-folder form, then a desktop entry file (outside Windows), then the file's version
- * information. Desktop entry texts pass through load_indirect_string, which trims them and
- * resolves resource references.
+ * information, where a description in the language of the messages locale goes before the first
+ * one. Desktop entry texts pass through load_indirect_string, which trims them and resolves
+ * resource references.
  */
 #include "platform/app_description.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop_entry.h"
 #include "utils/text.h"
 #include "utils/native_path.h"
+#include "utils/utf8.h"
 #include "platform/pe_version.h"
 #include "platform/shell_launch.h"
 #include "platform/version_info.h"
@@ -23,6 +30,31 @@
 namespace vemra::platform {
 
 namespace {
+
+// A locale name, with or without its country, and the number version resources give its language.
+struct LocaleLanguage {
+  std::string_view locale;
+  std::uint16_t id;
+};
+
+// The low ten bits of a language number are the language, the bits above them its region.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03ff;
+// As many translations as read_version_string looks at.
+constexpr std::size_t kMaxTranslations = 32;
+
+// Croatian, Serbian and Bosnian are left out: they share their low ten bits, so a match on those
+// could give one for another. Hong Kong takes Taiwan's number, for the Traditional script.
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"ar", 0x0401}, {"be", 0x0423}, {"bg", 0x0402}, {"ca", 0x0403}, {"cs", 0x0405},
+    {"da", 0x0406}, {"de", 0x0407}, {"el", 0x0408}, {"en", 0x0409}, {"en_GB", 0x0809},
+    {"es", 0x0c0a}, {"et", 0x0425}, {"fa", 0x0429}, {"fi", 0x040b}, {"fr", 0x040c},
+    {"he", 0x040d}, {"hu", 0x040e}, {"id", 0x0421}, {"it", 0x0410}, {"ja", 0x0411},
+    {"ko", 0x0412}, {"lt", 0x0427}, {"lv", 0x0426}, {"nb", 0x0414}, {"nl", 0x0413},
+    {"nn", 0x0814}, {"no", 0x0414}, {"pl", 0x0415}, {"pt", 0x0416}, {"pt_PT", 0x0816},
+    {"ro", 0x0418}, {"ru", 0x0419}, {"sk", 0x041b}, {"sl", 0x0424}, {"sv", 0x041d},
+    {"th", 0x041e}, {"tr", 0x041f}, {"uk", 0x0422}, {"vi", 0x042a}, {"zh", 0x0804},
+    {"zh_HK", 0x0404}, {"zh_TW", 0x0404},
+};
 
 // The mutex guards entries; an entry without a value records that no description was found.
 struct DescriptionCache {
@@ -50,6 +82,68 @@
   return std::nullopt;
 }
 #endif
+
+// The language number for a POSIX locale name: "pt_PT.UTF-8" by "pt_PT", "de_AT" by "de".
+std::optional<std::uint16_t> version_language(std::string_view locale) {
+  const auto name = locale.substr(0, locale.find_first_of(".@"));
+  for (const auto wanted : {name, name.substr(0, name.find('_'))}) {
+    for (const auto& known : kLocaleLanguages) {
+      if (equals_ignore_ascii_case(known.locale, wanted)) return known.id;
+    }
+  }
+  return std::nullopt;
+}
+
+// The length in 16-bit units; binary values have theirs in bytes.
+std::size_t version_value_units(const VersionValue& value) {
+  return value.is_text ? value.length : value.length / 2;
+}
+
+std::uint16_t read_u16le(const std::vector<std::uint8_t>& block, std::size_t at) {
+  return static_cast<std::uint16_t>(block[at] | (block[at + 1] << 8));
+}
+
+// The trimmed FileDescription of one translation; nothing when it is missing or blank.
+std::optional<std::string> file_description_of(const std::vector<std::uint8_t>& block, std::uint16_t language,
+                                               std::uint16_t code_page) {
+  const auto value = query_version_value(
+      block, "\\StringFileInfo\\" + hex_of_value(language, 4) + hex_of_value(code_page, 4) + "\\FileDescription");
+  if (!value) return std::nullopt;
+  auto text = trim(utf16le_to_utf8(block.data() + value->offset, version_value_units(*value)));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The description of the translation with exactly this language number, else of the first one in
+// the same language for another region.
+std::optional<std::string> description_in_language(const std::vector<std::uint8_t>& block, std::uint16_t wanted) {
+  const auto table = query_version_value(block, "\\VarFileInfo\\Translation");
+  if (!table) return std::nullopt;
+  // Each translation is a language number followed by a code page number.
+  const auto count = std::min(version_value_units(*table) / 2, kMaxTranslations);
+  std::optional<std::string> related;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto at = table->offset + i * 4;
+    const auto language = read_u16le(block, at);
+    const bool exact = language == wanted;
+    if (!exact && (related || ((language ^ wanted) & kPrimaryLanguageMask) != 0)) continue;
+    auto text = file_description_of(block, language, read_u16le(block, at + 2));
+    if (!text) continue;
+    if (exact) return text;
+    related = std::move(text);
+  }
+  return related;
+}
+
+std::optional<std::string> describe_version_block(const std::vector<std::uint8_t>& block) {
+  if (const auto language = version_language(current_messages_locale())) {
+    if (auto text = description_in_language(block, *language)) return text;
+  }
+  const auto values = read_version_string(block, "FileDescription", false);
+  if (values.empty()) return std::nullopt;
+  // Nothing in the user's language: the first value, whatever its language.
+  return values.front();
+}
 
 std::optional<std::string> describe_uncached(const std::filesystem::path& path) {
   const auto text = path_text(path);
@@ -73,10 +167,7 @@
 #endif
   const auto block = read_file_version_info(path);
   if (!block) return std::nullopt;
-  auto values = read_version_string(*block, "FileDescription", false);
-  if (values.empty()) return std::nullopt;
-  // Only the first value is used when there are several.
-  return values.front();
+  return describe_version_block(*block);
 }
 
 }  // namespace
@@ -126,7 +217,8 @@
     if (auto it = cache.entries.find(key); it != cache.entries.end()) return it->second;
   }
   auto description = describe_uncached(path);
-  // Entries stay for the life of the process: a changed file gets a new key.
+  // Entries stay for the life of the process: a changed file gets a new key. The key has no
+  // locale, so a text stays in the language of the lookup that stored it.
   std::lock_guard lock(cache.mutex);
   cache.entries[key] = description;
   return description;
